When extraction cannot set an extended attribute that the object already carries with the very same value, it still reports and counts a failure, although nothing is wrong with the result. Such attributes should count as applied, by path and by descriptor, so that the remaining reports mean a real difference.

Both apply_xattrs and apply_xattrs_fd treat any non-zero result of the set call as a failure: they hand errno to report_set_failure and increment failed. The kernel can refuse to set an attribute even when the object already holds the requested value. A security label is the typical case: the system may give a new file the same label the archive carries, while the process is not permitted to set labels itself. The object then ends up as the archive describes it, yet the user gets an error for it.

I want to look at the current value only after a set call has failed. Comparing before each set would also work, but it costs an extra system call per attribute in the normal case and leaves out set calls that are made today. Ignoring certain errno values is no alternative, because EPERM says nothing about whether the value matches. The check for a path can use g_calls.get, which fits the rule that reading goes through the table. The table has no entry for descriptors, so that check calls fgetxattr directly, and the comment on the table has to mention this exception.

Take an entry user.a with value abc and value_len 3, where the set call fails with EPERM. Today failed becomes 1 whatever the object holds. With the check, the buffer has 4 bytes; if the object holds abc, the read returns 3, the bytes match and failed stays 0. If it holds abd, the comparison fails, and if it holds abcd, the length 4 differs, so both still count as 1. A still longer value makes the read fail with ERANGE, which also leaves the failure standing. The spare byte matters for empty values too, because a size of 0 would only ask for the length and never read the value.

The check can overwrite errno, so the error of the set call must be saved first and passed to the report. An attribute that cannot be read back remains a failure. The extraction code calls apply_xattrs without using its return value, so there the visible difference is the missing report. A test can set user.a on a symbolic link, which the system refuses, with a replacement get function that returns abc: the result should be 0 for a matching value and 1 for a different one.

@@ -25,7 +25,7 @@
 }
 
 // Listing and reading go through this table, including the listing in drop_other_xattrs; setting
-// and removing call the system directly.
+// and removing call the system directly, and so does reading from a descriptor in holds_value.
 XattrCalls g_calls = {real_list, real_get};
 
 // One member's attributes: names and values packed into text, the entries
@@ -165,6 +165,18 @@
     return true;
 }
 
+// Whether the object has the attribute with exactly this value; fd is used when path is null.
+// Asked after a refused set, which does no harm if the value is there already. May change errno.
+bool holds_value(const char* path, int fd, const Xattr& x) {
+    // The spare byte shows up a longer value and keeps the size from being 0, which would only
+    // ask for the length.
+    std::vector<char> value(x.value_len + 1);
+    ssize_t got = path ? g_calls.get(path, x.name, value.data(), value.size())
+                       : fgetxattr(fd, x.name, value.data(), value.size());
+    if (got < 0 || static_cast<size_t>(got) != x.value_len) return false;
+    return got == 0 || std::memcmp(value.data(), x.value, x.value_len) == 0;
+}
+
 // A failure does not stop the loop; the remaining attributes are still tried. Values are passed
 // with their length, so they may contain NUL bytes.
 int apply_xattrs(const char* path, const Xattr* list, bool skip_capability) {
@@ -172,7 +184,9 @@
     for (const Xattr* x = list; x && x->name; x++) {
         if (skipped(*x, skip_capability)) continue;
         if (lsetxattr(path, x->name, x->value, x->value_len, 0) != 0) {
-            report_set_failure(path, x->name, errno);
+            int err = errno;
+            if (holds_value(path, -1, *x)) continue;
+            report_set_failure(path, x->name, err);
             failed++;
         }
     }
@@ -218,7 +232,9 @@
     for (const Xattr* x = list; x && x->name; x++) {
         if (skipped(*x, skip_capability)) continue;
         if (fsetxattr(fd, x->name, x->value, x->value_len, 0) != 0) {
-            report_set_failure(name, x->name, errno);
+            int err = errno;
+            if (holds_value(nullptr, fd, *x)) continue;
+            report_set_failure(name, x->name, err);
             failed++;
         }
     }
